Some Modify sheet tests let wrong results through. The rename test compares the sheet's title with the setting's current name, so it cannot notice that renaming "abc" to "Abc" was silently ignored, although its comment says the title tells what the previous pass did. The test of names the store cannot hold never looks at the list row after a refusal. The General sheet opened from the tree is never asked which page it shows. Please make these tests check the name and the row after each rename attempt, and the page on both openings, so that such regressions fail.

The rename test runs three passes over one setting and types "OTHER", "Abc" and "renamed". In each pass it compares `windowTitle()` with `app.m_settingList.GetAt(0)->Name`, read at that same moment. Both sides therefore move together: whatever the previous pass left behind, the title agrees with it. The comment above the check promises "abc", "abc" and "Abc" for the three passes, but nothing in the check contains those values. After the loop only the end state is examined, which is one message, the name "renamed" and the row "renamed".

The middle pass is the one that suffers. Suppose the program treated "Abc" as no change because it equals "abc" without regard to case. The name would stay "abc", the third sheet would open with the title "abc", and the present check would compare "abc" with "abc" and pass. The third pass would then store "renamed" and the final checks would pass too. With fixed expectations, the second pass finds "abc" where "Abc" is expected and fails there, and the title check of the third pass fails as well.

I therefore give each pass its own row in a small table: the text typed, the title expected when the sheet opens, and the name expected once the sheet has ended. The values are the ones the existing comments already state, so I am writing down known behaviour and not inventing any. An alternative is to keep a local copy of the name from the end of the previous pass and compare the title with that. That copy would still come from the program, so an ignored "Abc" would slip through again. Only literal values settle the question.

The checks of the stored name and of the list row move from after the loop into it. Nothing is lost, because the last table row expects "renamed" for both, exactly what the two final checks compare today. The message count is also compared with 1 in every pass: "OTHER" must produce its box at once, and the other two names must add none. The `ASSERT_EQ` on the count stays after the loop, because `sink.shown[0]` must not be read from an empty list.

The test of names the store cannot hold has a milder form of the same problem. It checks the message of each attempt, but it reads the setting's name only after all five attempts and does not read the row at all. A refused "servers" that still showed up in the list would go unnoticed. I check the name and the row after every attempt, so a failure also carries the trace of the text that caused it. The check for "abc" after the loop then repeats the one made in the last pass, so it moves inside.

The General sheet has a different gap. Its callback counts the openings and reads the title and the state of the Apply All button, but not the page in front. If the tree opened the sheet correctly but dropped the page number, the sheet would come up on page 0, `opened` would still be 2 and the title would still be right. Recording `GetActiveIndex()` in each callback gives {0, 0} in that case, which differs from the expected {4, 4}. The chosen item is the fifth child of its group, and pages count from 0, hence 4.

I record the pages in a vector and not in a single variable, because the sheet is opened twice, by the button and by the Space key. A single value would keep only the second opening and hide a wrong page on the first. The index is read before OK is clicked, while the sheet is still running. The comparison happens after the dialogs are gone, like the neighbouring checks on `opened` and `title`.

These expectations rest on behaviour that the tests' own comments describe, so they should hold for the program as it stands. `CPropertySheet` already offers `GetActiveIndex()`, and the row is read through `m_pList`, which the rename test uses after `DoModal` today. No helper or fixture has to change. What still has to be confirmed by running the tests is that the start page is already active when the watcher's callback runs. That is probably so, because the watcher calls back from the event loop after the sheet has been shown.

@@ -196,26 +196,39 @@
 // are compared without regard to case but never against the setting itself.
 TEST_F(ModifySheet, RenameIsCheckedAgainstTheOtherSettings)
 {
-    for (const char* name : {"OTHER", "Abc", "renamed"}) {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* typed;
+        // The title follows the stored name, so it also tells what the previous pass did. It is
+        // spelt out here, as the setting's own name would agree with it whatever that pass left.
+        const char* title;
+        // The setting's name once the sheet has ended.
+        const char* stored;
+    };
+    // The first is refused (another setting's name), the second is its own name in another case.
+    const Case cases[] = {
+        {"OTHER", "abc", "abc"},
+        {"Abc", "abc", "Abc"},
+        {"renamed", "Abc", "renamed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Modify(0, [&](CPropertySheet* s) {
-            // The title follows the stored name, so it also tells what the previous pass did:
-            // "abc" on the first pass, "abc" again after the refusal of "OTHER", and "Abc" on the
-            // third.
-            EXPECT_EQ(s->windowTitle(), app.m_settingList.GetAt(0)->Name.c_str());
+            EXPECT_EQ(s->windowTitle(), c.title);
             EXPECT_TRUE(Control<QLineEdit>(s, CIrcSettingFields::IDC_NAME)->isVisible());
-            Control<QLineEdit>(s, CIrcSettingFields::IDC_NAME)->setText(QString::fromUtf8(name));
+            Control<QLineEdit>(s, CIrcSettingFields::IDC_NAME)->setText(QString::fromUtf8(c.typed));
             s->GetOKButton()->click();
         });
-    }
-    // The first was refused (another setting's name), the second is its own name in another case.
+        EXPECT_EQ(app.m_settingList.GetAt(0)->Name, c.stored);
+        // The list's row has to be refreshed after the sheet, not only the setting behind it.
+        EXPECT_EQ(dlg->m_pList->item(0)->text(), c.stored);
+        // The first pass shows its message at once and the later ones add none.
+        EXPECT_EQ(sink.shown.size(), 1);
+    }
     ASSERT_EQ(sink.shown.size(), 1);
     // The message quotes the name as typed, "OTHER", and not the existing "other" it collides
     // with.
     EXPECT_EQ(sink.shown[0], QString::fromUtf8("設定名「OTHER」は既に使用されています。別の設定名を入力してください。"));
-    EXPECT_EQ(app.m_settingList.GetAt(0)->Name, "renamed");
-    // The list's row has to be refreshed after the sheet, not only the setting behind it.
-    EXPECT_EQ(dlg->m_pList->item(0)->text(), QStringLiteral("renamed"));
 }
 
 // A name the store cannot hold is refused where it is typed, and the setting is not lost: the
@@ -237,10 +250,12 @@
         // Stops the test before last() is called on an empty list, which Qt does not allow.
         ASSERT_FALSE(sink.shown.isEmpty());
         EXPECT_EQ(sink.shown.last(), QString::fromUtf8(name) + QString::fromUtf8("は不適当な設定名です。別の設定名を入力してください。"));
+        // The refused name reaches neither the setting nor its row in the list.
+        EXPECT_EQ(app.m_settingList.GetAt(0)->Name, "abc");
+        EXPECT_EQ(dlg->m_pList->item(0)->text(), QStringLiteral("abc"));
     }
     // Five names and five messages, so each attempt is refused exactly once.
     EXPECT_EQ(sink.shown.size(), 5);
-    EXPECT_EQ(app.m_settingList.GetAt(0)->Name, "abc");
     app.ExitInstance();
     // A new list that reads the store, so the checks below cannot be satisfied by what the
     // application still holds in memory.
@@ -262,10 +277,13 @@
     bool applyAll = true;
     QString cancelText;
     int opened = 0, changed = 0;
+    // The page in front when the sheet came up, one entry for each opening.
+    std::vector<int> pages;
     // The sheet is closed by OK each time. OK is what makes the Modify sheet count the edit as
     // done: its Cancel button then reads as Close and the setting is marked as changed.
     CDialogWatcher<CPrefGeneralPropSheet> sheet([&](CPrefGeneralPropSheet* g) {
         ++opened;
+        pages.push_back(g->GetActiveIndex());
         title = g->windowTitle();
         // The button may not exist at all or may be hidden; both count as absent.
         applyAll = g->m_btnApplyAll && g->m_btnApplyAll->isVisible();
@@ -289,6 +307,9 @@
         s->GetCancelButton()->click();
     });
     EXPECT_EQ(opened, 2);
+    // The chosen item is the fifth child of its group and pages count from 0. The button and the
+    // key must both lead there.
+    EXPECT_EQ(pages, (std::vector<int>{4, 4}));
     EXPECT_EQ(title, QString::fromUtf8("一般"));
     EXPECT_FALSE(applyAll);
     EXPECT_EQ(cancelText, QString::fromUtf8("閉じる"));
